When a worker posts calls faster than the owner thread runs them, or posts many slow ones, the owner keeps running them until none are left. Its message loop stands still meanwhile, so input and painting freeze. The loop should get its turn about once a frame even under such a backlog, and the watch for further calls should end on time while posted calls still wait. Calls that are put off must keep their order, count as waiting with their true waiting time, and run without another Post. Run must still execute earlier posted calls first.

DrainPosted is the place where posted calls run, and today it has no limit. It swaps the whole posted vector out, runs every call in it, and then looks again, until posted is empty or the channel is closing. The kPostedMessage branch of the window procedure calls it and returns only afterwards. A producer that keeps posted filled therefore keeps the owner inside a single message for as long as it likes.

WatchForCalls has the same weakness. It drains at the top of its loop, and near the bottom it continues whenever posted is not empty, before it even looks at stop. The 16000 microseconds of kWatchMaxMicroseconds are meant to return the owner to its loop once a frame, but a steady stream of posted calls overrides them.

Take 100 posted calls that need about 1 ms each. Under the present lines one kPostedMessage runs all 100, so the owner dispatches nothing for roughly 100 ms. With a limit of 16000 microseconds about 16 of them run, about 84 go back to waiting, and the owner returns to its loop before the next portion. By contrast, 50 trivial calls finish well within the limit and still run in one go, exactly as they do now.

I give DrainPosted an optional time, until, and let it return whether it has finished. The clock is checked before each call, so a single long call can still overrun the limit, because nothing can interrupt it. The default is MAXLONGLONG, which means no limit. That default matters for ordering: a call taken in WatchForCalls is preceded by a plain DrainPosted(), and it has to stay complete so that Run's call comes after everything posted earlier. Only the drain at the top of the watch and the one for the window message get a limit.

When time runs out, the calls that have not run must go back in front of those that arrived meanwhile. I erase the finished ones from the local vector, append the newer ones from posted under the lock, and swap the result in. The erase happens before the lock is taken, so the captured objects of finished calls are not destroyed while a producer waits for the lock. A batch that is being run is still not counted as waiting, as now; only what is put back is counted by PostedWaiting again.

Putting calls back breaks the single postedSince value. It is set only when posted goes from empty to filled, so after a partial drain it would have to be either the time of a call that has already run or the moment of putting back. The first would make the reported delay grow throughout a long backlog, even though the calls still waiting are recent, and the second would hide the real delay. The merge worker compares PostedWaitingFor with kHandOverLag, so the value has to be right. I store the arrival time with each call, and PostedWaitingFor reads it from the front of the vector.

The next question is how the owner comes back for the remainder. Posting kPostedMessage to itself is the obvious way, but GetMessage retrieves posted messages ahead of input and painting, so the next portion would win every time and the window would stay frozen. A timer message is generated only when nothing of that sort is waiting, which is exactly the right priority here. ResumeLater therefore sets a timer with USER_TIMER_MINIMUM, and it falls back to the posted message only if SetTimer fails, since a late redraw is better than calls that are never run.

The price is a pause of at least 10 ms between portions, so a pure Post backlog takes longer to finish. I accept that, because the aim is a responsive owner rather than the fastest drain, and a Run from the worker still clears the whole backlog at once. The timer is killed as soon as it fires and is set again only when calls are still left, so an idle invoker has no timer running.

postSignalled needs care. After a partial drain it stays true, so a new Post sends no extra message and relies on the timer instead. After a complete drain it is false, and the next Post sends its own message. For that reason WatchForCalls may leave with calls in posted: either its last drain was cut short and the window procedure sets the timer, or the calls came later and their poster has announced them. The comment on postSignalled has to mention the timer as well.

In the watch I test stop before posted, so the limit really ends it. A waiting job still comes first, because its caller is blocked. I also stop the loop from repeating for posted calls while draining is set. That happens when a posted call runs a message loop of its own and a sent call starts a nested watch. DrainPosted then returns at once, so the present condition would go round again and again without running anything. With the new order the nested watch sleeps and ends normally, and the outer drain takes those calls later.

Closing deserves a look too. DrainPosted already drops calls that still wait when closing is set, and calls that were put back fall under the same rule if the invoker is closed before the timer fires. If the window has been destroyed during the watch, SetTimer and PostMessageW simply fail on the old handle, which is harmless.

A test should post calls from a worker that sleep a few milliseconds each, dispatch one message on the owner, and check that some have run and PostedWaiting is above zero. Further dispatching should then run the remainder in order without another Post. A second test should leave such a backlog and call Run, expecting its call to come last. The existing tests probably post only short calls that fit within one portion, but that still has to be checked.

@@ -16,6 +16,17 @@
 const LONGLONG kWatchIdleMicroseconds = 2000;
 const LONGLONG kWatchMaxMicroseconds = 16000;
 const LONGLONG kQueueCheckMicroseconds = 1000;
+
+const UINT_PTR kResumeTimerId = 1;
+
+// On the owner thread: the posted calls that are left run after the input and
+// painting that wait. A timer comes after those; a posted message would come
+// before them, and is only used when there is no timer to be had.
+void ResumeLater(HWND hWnd)
+{
+    if (!::SetTimer(hWnd, kResumeTimerId, USER_TIMER_MINIMUM, nullptr))
+        ::PostMessageW(hWnd, kPostedMessage, 0, 0);
+}
 
 LONGLONG Microseconds()
 {
@@ -95,21 +106,27 @@
     std::atomic<bool> closing{false};
     std::atomic<long> handedOver{0};
     std::atomic<long> sent{0};
+    struct PostedCall {
+        std::function<void()> call;
+        LONGLONG since;   // when it came
+    };
     // Posted calls waiting, under lock; postSignalled: the owner is told
-    // (a message is on its way, or it watches and looks).
-    std::vector<std::function<void()>> posted;
-    LONGLONG postedSince = 0;   // under lock: when the oldest of posted came
+    // (a message or the resume timer is on its way, or it watches and looks).
+    std::vector<PostedCall> posted;
     bool postSignalled = false;
     bool draining = false;   // owner thread only
 
-    // On the owner thread: runs the posted calls, in order, until none wait.
-    void DrainPosted()
+    // On the owner thread: runs the posted calls, in order, until none wait
+    // or the time until is reached. false when it stopped for the time: the
+    // owner must come back for the calls that are left.
+    bool DrainPosted(LONGLONG until = MAXLONGLONG)
     {
         if (draining)
-            return;
+            return true;   // the drain under way takes them
         draining = true;
-        for (;;) {
-            std::vector<std::function<void()>> calls;
+        bool finished = true;
+        while (finished) {
+            std::vector<PostedCall> calls;
             {
                 SrwGuard guard(lock);
                 if (posted.empty() || closing.load()) {
@@ -118,10 +135,21 @@
                 }
                 calls.swap(posted);
             }
-            for (const auto& call : calls)
-                RunAfterAnswer(call);
+            auto next = calls.begin();
+            for (; next != calls.end() && Microseconds() < until; ++next)
+                RunAfterAnswer(next->call);
+            if (next != calls.end()) {
+                // Back in front of the calls that came meanwhile.
+                calls.erase(calls.begin(), next);
+                SrwGuard guard(lock);
+                for (auto& later : posted)
+                    calls.push_back(std::move(later));
+                posted.swap(calls);
+                finished = false;
+            }
         }
         draining = false;
+        return finished;
     }
 
     // On a caller's thread: false when the owner's window is being closed.
@@ -131,9 +159,7 @@
         SrwGuard guard(lock);
         if (closing.load())
             return false;
-        if (posted.empty())
-            postedSince = Microseconds();
-        posted.push_back(std::move(call));
+        posted.push_back({std::move(call), Microseconds()});
         *tell = !postSignalled;
         postSignalled = true;
         ::WakeConditionVariable(&callCame);
@@ -148,14 +174,15 @@
         watching = !closing.load();
     }
 
-    // On the owner thread, after StartWatching and the answer.
-    void WatchForCalls()
+    // On the owner thread, after StartWatching and the answer. false when the
+    // owner must come back for posted calls that are left.
+    bool WatchForCalls()
     {
         const LONGLONG start = Microseconds();
         LONGLONG last = start;
         LONGLONG checked = start - kQueueCheckMicroseconds;
         for (;;) {
-            DrainPosted();
+            const bool drained = DrainPosted(start + kWatchMaxMicroseconds);
             if (Job* taken = job.exchange(nullptr, std::memory_order_acquire)) {
                 DrainPosted();
                 taken->Run();
@@ -178,12 +205,16 @@
                 stop = MessagesWaiting();
             }
             SrwGuard guard(lock);
-            if (job.load(std::memory_order_acquire) || !posted.empty())
+            if (job.load(std::memory_order_acquire))
                 continue;
+            // Posted calls do not hold the owner here: those that came after
+            // the drain have a message on its way.
             if (stop || !watching) {
                 watching = false;
-                return;
-            }
+                return drained;
+            }
+            if (!posted.empty() && !draining)
+                continue;
             ::SleepConditionVariableSRW(&callCame, &lock, 1, 0);
         }
     }
@@ -220,11 +251,15 @@
         delete reinterpret_cast<std::shared_ptr<Channel>*>(::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0));
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
-    if (message == kPostedMessage) {
+    const bool resume = message == WM_TIMER && wParam == kResumeTimerId;
+    if (message == kPostedMessage || resume) {
+        if (resume)
+            ::KillTimer(hWnd, kResumeTimerId);
         auto* holder = reinterpret_cast<std::shared_ptr<Channel>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         if (holder) {
             const std::shared_ptr<Channel> channel = *holder;
-            channel->DrainPosted();
+            if (!channel->DrainPosted(Microseconds() + kWatchMaxMicroseconds))
+                ResumeLater(hWnd);
         }
         return 0;
     }
@@ -248,7 +283,8 @@
         channel->StartWatching();
         ::ReplyMessage(1);   // the caller goes on at once
         RunAfterAnswer(afterAnswer);
-        channel->WatchForCalls();
+        if (!channel->WatchForCalls())
+            ResumeLater(hWnd);
     } else {
         RunAfterAnswer(afterAnswer);
     }
@@ -346,7 +382,7 @@
     SrwGuard guard(m_channel->lock);
     if (m_channel->posted.empty())
         return 0;
-    return ULONGLONG(Microseconds() - m_channel->postedSince) / 1000;
+    return ULONGLONG(Microseconds() - m_channel->posted.front().since) / 1000;
 }
 
 long UiThreadInvoker::HandedOverCalls() const { return m_channel->handedOver.load(); }
